The item pool of ZBScrollRect is sized once, by the first RefreshList. If the viewport later becomes longer along the scroll axis, or itemNumber goes up, there are too few items and part of the view stays blank. RefreshList should add the missing items, as long as itemTemplate and the viewport still exist. createCallback should hear about the added items under continuing slot numbers, and existing items should stay. If createCallback raises while items are being made, RefreshList should leave no half-made items behind, so that a later call can start cleanly.

RefreshList calls init only while m_isInit is false, and init is where the number of items is decided. It divides the viewport's length along the scroll axis by the item step, rounds up, adds one line for the part that scrolling uncovers, and multiplies by the number of entries per line. The result goes into m_itemCount, that many clones are made, and m_isInit becomes true. From then on RefreshList goes straight past that step, whatever has happened to the viewport in the meantime.

The values in init's own comment show the effect. A view of 350 with a step of 110 needs ceil(3.18) = 4 lines, so 5 with the spare one, and at 2 per line the pool holds 10 items. If the view then grows to 700, it needs ceil(6.36) = 7 lines plus one, which is 16 items. Today m_itemCount stays at 10, so five lines cover 550 units at most and the last 150 or so stay empty even after a fresh RefreshList. With the new check, RefreshList computes 16, makes slots 11 to 16 and has a full view to fill.

The same shortfall appears when a script raises itemNumber after the first build, because the number per line is a factor of the pool size. Going from 2 to 3 per line in the 350 view needs 15 items where 10 exist. The check uses the current PerLine and itemSpace, so it covers this case without a separate rule.

RefreshList is the right place to extend the pool. The comment at the top of the source says that entry k sits in slot k % m_itemCount and that refresh and recycling both depend on it. A larger m_itemCount therefore moves almost every entry to another slot, and that is only safe where all items are about to be placed and filled again. The class header documents exactly that for RefreshList: it sizes the content and fills every item.

The alternative is to react to the viewport's size inside the frame step, without waiting for a script. I decide against it. It would run createCallback and a complete refill at a moment the script did not choose, and a createCallback that keeps failing could be retried on one frame after another. A script that resizes the viewport can call RefreshList afterwards, and calling it after a change is already how the list is used.

I only let the pool grow. When the view gets shorter, the computed size is below m_itemCount and nothing happens. Surplus items cost a little memory but do no harm to the slot rule, and destroying them would take away objects that scripts may have kept from createCallback.

Making more clones later raises the question of failure, and the present init handles that poorly. It registers the value-changed listener first, then sets m_itemCount and fills itemArray, and calls createCallback inside the cloning loop. If that callback raises, the exception leaves init with m_isInit still false, while the clones made so far remain children of the content.

Suppose createCallback raises on the third of the 10 items. Today three clones are left under the content and one listener is registered. The next RefreshList runs init again, overwrites itemArray and makes 10 more, so the content holds 13 objects, three of which no slot refers to, and handleScrollRectValueChange is registered twice. With the new code the three clones are destroyed before the exception goes on, no listener has been added yet, and the second call ends with 10 items and one listener.

For that reason the cloning loop moves into one helper, MakeItems, that both the first build and the extension use. It collects the clones in a local vector and returns them only when all of them exist and createCallback has accepted each one. On any exception it destroys what it made and rethrows, so the caller still gets the same error. I use DestroyImmediate because a deferred Destroy would leave the abandoned clones under the content until the frame ends, and a script may well retry at once.

In both callers the members are assigned after MakeItems returns. During an extension this means that a raising createCallback leaves itemArray and m_itemCount exactly as they were, and since this happens before the scroll position is touched, the old pool keeps working with its old slot rule. In init, the listener registration moves below the build for the same reason. The pool size gets a small helper too, PoolSize, so that the first build and the later check cannot drift apart.

There are conditions under which the pool cannot be extended. After the first build the list works without its template and its viewport, and a script may have destroyed either one. I keep that: if one of them is gone, RefreshList leaves the pool at its present size and carries on without raising. The comment above Validate says that the two are no longer asked for, which would become misleading, so it has to explain that they are optional from then on. The step used as a divisor has probably been checked by then, since Validate runs first and is there to refuse unusable settings.

The padding across the scroll axis is computed in init, and I leave it there. Recomputing it on every refresh would overwrite a value that a script has set since the first build, and that is a separate decision from how many items exist. Likewise itemRect remains the item size taken at the first build, so old and new items are laid out on the same grid.

Callers can notice two things. createCallback may now run during a later RefreshList, with slot numbers that continue from the existing ones: 11 to 16 in the example. A script that assumed it only runs during the first call sees extra calls, but only when the view really needs more items. The other is that clones from a failed build disappear, along with any reference a script kept to them. A list whose viewport and settings stay the same computes the same size again and makes nothing.

A test should build a list, lengthen the viewport, call RefreshList and check that itemCount has grown, that the earlier items are still the same objects in slots 0 and up, and that createCallback received the continuing numbers. Shortening the viewport should leave itemCount alone, and so should lengthening it after the template has been destroyed. A further test should let createCallback raise partway through, once in the first build and once in an extension, and check that the content's child count is what it was before the call and that a second call with a working callback gives one complete pool.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle inside a view and shows totalCount entries through a small pool of
- * recycled clones. RefreshList checks the settings, builds the pool on first use and fills it.
+ * recycled clones. RefreshList checks the settings, builds the pool on first use, extends it when
+ * the viewport has come to need more items, and fills it.
  * From then on LateUpdate moves the content and raises the value-changed event, whose handler
  * shifts the pool by whole lines. Entry k sits in slot k % m_itemCount and m_curTopIndex is the
  * entry at the pool's head; refresh and recycling both depend on this. Callbacks, Next and
@@ -124,6 +125,41 @@
 
 bool IsPrimary(const engine::PointerEventData& d) { return d.button == engine::PointerEventData::InputButton::Left; }
 
+// The number of items that keep a view filled while it scrolls. The lines cover the view, and one
+// more is there for the part that scrolling uncovers. A view of 350 with a step of 110 needs
+// ceil(3.18) = 4, so 5 lines, and at 2 per line the pool holds 10.
+int PoolSize(float viewLength, float step, int perLine) {
+  const int lines = std::max(CeilToInt(static_cast<double>(viewLength) / step), 0);
+  return Saturate(static_cast<int64_t>(perLine) * (static_cast<int64_t>(lines) + 1));
+}
+
+// Clones `tpl` for the pool slots from `first` up to, not including, `end`. The caller takes the
+// clones into the pool once all of them exist. When createCallback raises, those made here are
+// destroyed before the exception goes on, so a failed call leaves nothing under the content.
+std::vector<engine::Ref<GameObject>> MakeItems(ZBScrollRect& list, GameObject* tpl, int first, int end) {
+  std::vector<engine::Ref<GameObject>> made;
+  made.reserve(static_cast<size_t>(end - first));
+  try {
+    for (int i = first; i < end; ++i) {
+      GameObject* clone = engine::Instantiate(tpl);
+      made.push_back(clone);
+      clone->set_name(clone->name() + std::to_string(i + 1));
+      clone->transform()->SetParent(list.content(), false);
+      clone->transform()->set_localPosition(list.getLocalPositionByIndex(i));
+      clone->SetActive(true);
+      // The number passed is the pool slot counted from 1, not a list entry; entries arrive through
+      // changeCallback.
+      if (list.createCallback) list.createCallback(clone, i + 1);
+    }
+  } catch (...) {
+    // At once and not at the end of the frame, since the script may call RefreshList again.
+    for (const engine::Ref<GameObject>& ref : made)
+      if (GameObject* obj = ref.get()) engine::DestroyImmediate(obj);
+    throw;
+  }
+  return made;
+}
+
 // Marks the inside of the frame step, where script errors are logged instead of raised.
 struct FrameStepScope {
   int& depth;
@@ -587,8 +623,9 @@
 }
 
 // Runs before RefreshList changes anything, so a refused call leaves the list as it was. Before
-// init the item size comes from the template, later from itemRect, and the template and viewport
-// are no longer asked for.
+// init the item size comes from the template, later from itemRect. The template and viewport are
+// optional from then on: RefreshList extends the pool while both exist and otherwise keeps it as
+// it is.
 void ZBScrollRect::Validate() const {
   auto refuse = [](const std::string& why) { throw std::invalid_argument("ZBScrollRect.RefreshList: " + why); };
   if (!m_Content) refuse("no content");
@@ -615,10 +652,25 @@
 }
 
 // topIdx counts from 0. A negative value keeps the present head and scroll position and only
-// refreshes the content's size and the entries shown.
+// refreshes the content's size and the entries shown. In both cases the pool is first brought up
+// to the size the viewport needs.
 void ZBScrollRect::RefreshList(int topIdx) {
   Validate();
-  if (!m_isInit) init();
+  if (!m_isInit) {
+    init();
+  } else if (m_Viewport && itemTemplate) {
+    // The viewport may have grown, or the settings changed, since the pool was built. A larger
+    // m_itemCount moves entries to other slots, so the pool is extended only here, where every
+    // slot is filled again. It never shrinks: surplus items do no harm.
+    const engine::Rect view = m_Viewport->rect();
+    const int needed = m_Horizontal ? PoolSize(view.width, itemRect.width + itemSpace.x, PerLine())
+                                    : PoolSize(view.height, itemRect.height + itemSpace.y, PerLine());
+    if (needed > m_itemCount) {
+      const auto added = MakeItems(*this, itemTemplate.get(), m_itemCount, needed);
+      itemArray.insert(itemArray.end(), added.begin(), added.end());
+      m_itemCount = needed;
+    }
+  }
   RectTransform* content = m_Content.get();
   const int n = PerLine();
   if (topIdx >= 0) {
@@ -660,7 +712,6 @@
   // A template placed in the scene is hidden; one from a bundle has no parent and stays as it is.
   if (tpl->transform()->parent()) tpl->SetActive(false);
   itemRect = dynamic_cast<RectTransform*>(tpl->transform())->rect();
-  m_OnValueChanged.AddListener([this](Vector2 v) { handleScrollRectValueChange(v); });
   RectTransform* view = m_Viewport.get();
   RectTransform* content = m_Content.get();
   // The position formulas count x rightwards and y downwards, as negative numbers, from the
@@ -670,33 +721,21 @@
   const Vector2 viewSize = view->rect().size();
   const float w = itemRect.width, h = itemRect.height, sx = itemSpace.x, sy = itemSpace.y;
   const int n = PerLine();
-  int lines;
+  int count;
   if (m_Horizontal) {
-    // Enough lines to cover the view; one more is added below for the part that scrolling
-    // uncovers. A view of 350 with a step of 110 needs ceil(3.18) = 4, so 5 lines, and at 2 per
-    // line the pool holds 10.
-    lines = CeilToInt(static_cast<double>(viewSize.x) / (w + sx));
+    count = PoolSize(viewSize.x, w + sx, n);
     // Centres the lines across the scroll axis, replacing the padding set there: 3 items of height
     // 100 with space 10 in a view 350 high leave (350 - 300 - 20) / 2 = 15.
     padding.y = (viewSize.y - h * n - sy * (n - 1)) * 0.5f;
   } else {
-    lines = CeilToInt(static_cast<double>(viewSize.y) / (h + sy));
+    count = PoolSize(viewSize.y, h + sy, n);
     padding.x = (viewSize.x - w * n - sx * (n - 1)) * 0.5f;
   }
-  lines = std::max(lines, 0);
-  m_itemCount = Saturate(static_cast<int64_t>(n) * (static_cast<int64_t>(lines) + 1));
-  itemArray.assign(static_cast<size_t>(m_itemCount), engine::Ref<GameObject>());
-  for (int i = 0; i < m_itemCount; ++i) {
-    GameObject* clone = engine::Instantiate(tpl);
-    clone->set_name(clone->name() + std::to_string(i + 1));
-    clone->transform()->SetParent(content, false);
-    clone->transform()->set_localPosition(getLocalPositionByIndex(i));
-    clone->SetActive(true);
-    itemArray[static_cast<size_t>(i)] = clone;
-    // The number passed is the pool slot counted from 1, not a list entry; entries arrive through
-    // changeCallback.
-    if (createCallback) createCallback(clone, i + 1);
-  }
+  // The pool is taken over and the listener added only once every item is made. After a failed
+  // build m_isInit is still false, and the next RefreshList starts over with neither in place.
+  itemArray = MakeItems(*this, tpl, 0, count);
+  m_itemCount = count;
+  m_OnValueChanged.AddListener([this](Vector2 v) { handleScrollRectValueChange(v); });
   m_isInit = true;
 }
 
